Some dates cannot survive conversion, and today they are replaced without a word. A host time before 1904 local becomes "never", one past the last HFS date becomes that last date, and an HFS date too old for AppleSingle/AppleDouble becomes the unknown date. Someone copying files or using a mount finds a wrong or missing date and cannot tell why. When one of these substitutions happens, we want a line on standard error giving the original value and what became of it. A long run must not flood the output with repeats, and the converted values must stay as they are.

The date conversions already handle values that do not fit, but they do so silently. In `hfs_date_from_host` a computed date of 0 or less returns 0, and anything above `0xFFFFFFFF` returns `0xFFFFFFFF`. In `apple_double_date_from_hfs` a result outside the signed 32-bit range returns `apple_double_unknown_date`. All three results are valid values of the target form, so nothing later can distinguish a substituted date from a genuine one. The only moment at which the loss is known is inside these branches.

The substitutions themselves are reasonable, and I do not want to change them. Callers in the copy code and the mount use the returned integer directly, and an error return or an exception would turn a cosmetic loss into a failed copy. Reporting from the callers instead would mean repeating the range checks in each of them, with the risk that the copies drift apart. So I keep the return values and write a message in the branch that makes the substitution. I see no logging facility among the includes here, so `std::fprintf` to `stderr` is the plain choice.

Take a host with a local time offset of 0. A host time of 2212122495 gives exactly 4294967295, which is the last HFS date and fits. One second later, 2212122496 gives 4294967296, and the present code returns 4294967295 for it as well, with no sign that the two cases differ. With the change the second call still returns 4294967295, but it also prints that host time 2212122496 is after the last HFS date and becomes 4294967295. The first call stays quiet, because the test remains strictly greater than `0xFFFFFFFF`.

The AppleDouble direction loses dates at the old end. With the same offset, an HFS date of 1 is -2082844799 in host time, and subtracting `apple_double_epoch` gives -3029529599. That is below `INT32_MIN + 1LL`, so the function returns the unknown date today and will keep doing so, now with a message that carries the HFS value 1. The largest HFS date gives only 1265437695 at offset 0, so the upper comparison is not what triggers this in practice. I therefore word the message as being outside the range and leave the condition alone.

Volume of output is the main risk. A mount is long-running and sets modification dates on request, and copying an old disk can meet many files with the same kind of bad date. I count each kind of loss separately and print at most 20 messages for each, with the twentieth saying that further ones are left out. One shared counter would be smaller, but a disk full of very old dates could then hide the first message about a date in the far future. The header builder also converts the modified date twice, once for the access field, so one lost modified date there uses two of the 20.

The mount may call these functions from several threads, so the counters are `std::atomic<unsigned>`. Relaxed ordering is enough because the count guards no other data. Each message goes out in a single `std::fprintf` call, which keeps lines from different threads from mixing. The counter would wrap after about four billion losses and allow another 20 messages, which I accept rather than add a second check.

The AppleDouble conversions go through host time, so a late AppleDouble date is reported by `hfs_date_from_host` as a host time. That names the shifted value and not the original AppleDouble number, but the loss happens at that step. A second message from the outer conversion would describe the same loss twice. The comment at the top of the file should mention the reporting, since a conversion that writes to `stderr` is not obvious from its signature.

A test should pin the return values on both sides of the late limit, taking the local offset into account, and capture `stderr` to see that only the value past the limit produces a line. It should also check that HFS 0 produces no message, because the header defines 0 and the unknown date as a proper pair. A loop of more than 20 lost dates of one kind should yield no more than 20 lines, and since the counters last for the whole process, that case has to run apart from the others or come last.

@@ -4,10 +4,13 @@
  * metadata_of_record sets every has_ flag, so passing its result to apply_metadata rewrites all
  * four parts, while a metadata built elsewhere changes only what it flags. The AppleDouble
  * conversions go through host time, shifting by the 2000 epoch around host_time_from_hfs and
- * hfs_date_from_host.
+ * hfs_date_from_host. A date that does not fit the form it is converted to is replaced, and
+ * the replacement is reported on stderr, a limited number of times for each kind.
  */
 #include "transfer/mac_metadata.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "classes/hfs.h"
@@ -19,6 +22,24 @@
 // 2000 (the AppleSingle/AppleDouble epoch, GMT).
 constexpr long long mac_epoch_offset = 2082844800LL;
 constexpr long long apple_double_epoch = 946684800LL;
+
+// Each kind of lost date is reported this many times in one run. A mount can stay up for long
+// and a copy can meet thousands of old files, so the output must not grow with them.
+constexpr unsigned max_date_reports = 20;
+
+// Says on stderr that a date does not fit the form it is converted to, and what it becomes.
+// `reports` counts one kind of loss; the last message for it says that more are left out.
+// The line goes out in one call, so that messages from two threads do not mix.
+void report_lost_date(std::atomic<unsigned>& reports, const char* source, long long seconds,
+                      const char* outcome)
+{
+    unsigned earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= max_date_reports)
+        return;
+    bool last = earlier + 1 == max_date_reports;
+    std::fprintf(stderr, "mac_metadata: %s %lld %s%s\n", source, seconds, outcome,
+                 last ? " (further messages of this kind are left out)" : "");
+}
 
 } // namespace
 
@@ -74,9 +95,20 @@
 {
     long long date = (long long)t + mac_epoch_offset + pc::local_time_offset(t);
     // Times before 1904 local become 0, which reads back as "never" rather than as a date.
-    if (date <= 0)
+    if (date <= 0) {
+        static std::atomic<unsigned> early_reports{0};
+        report_lost_date(early_reports, "host time (seconds since 1970 UTC)", (long long)t,
+                         "is before the first HFS date and becomes 0, \"never\"");
         return 0;
-    return date > 0xFFFFFFFFLL ? 0xFFFFFFFFu : uint32_t(date);
+    }
+    // Times past the last HFS date become that date.
+    if (date > 0xFFFFFFFFLL) {
+        static std::atomic<unsigned> late_reports{0};
+        report_lost_date(late_reports, "host time (seconds since 1970 UTC)", (long long)t,
+                         "is after the last HFS date and becomes 4294967295");
+        return 0xFFFFFFFFu;
+    }
+    return uint32_t(date);
 }
 
 int32_t apple_double_date_from_hfs(uint32_t hfs_date)
@@ -86,8 +118,12 @@
     long long date = (long long)host_time_from_hfs(hfs_date) - apple_double_epoch;
     // The lower bound leaves out INT32_MIN, so a real date never turns into the unknown-date
     // value.
-    if (date < INT32_MIN + 1LL || date > INT32_MAX)
+    if (date < INT32_MIN + 1LL || date > INT32_MAX) {
+        static std::atomic<unsigned> range_reports{0};
+        report_lost_date(range_reports, "HFS date (seconds since 1904 local)", hfs_date,
+                         "is outside the AppleSingle/AppleDouble range and becomes the unknown date");
         return apple_double_unknown_date;
+    }
     return int32_t(date);
 }
 
